When housekeeping trims the device download cache, payloads that are neither installed nor named in the saved usage list are ranked by file name. Which of them is deleted first therefore depends on the alphabet: a payload written today can go while one from months ago stays. Rank these unlisted payloads by the time their files were last written, newest first, so that the oldest goes first. Payloads written in the same second keep their name order, and a payload whose time cannot be read counts as the oldest. Installed and listed payloads keep their present places ahead of them.

Housekeeping builds `order` in three steps. It first places the payloads of installed features, then the names that `ReadUsageList` returns from the saved list, and finally every other cached payload found in the folder. The last step iterates over `sizes`, a `std::map` keyed by file name, so the unlisted files arrive in name order. The comment there says so, and adds that they are the first to be deleted.

For the first two groups the order means something: one is what is installed, the other is the ranking saved earlier. For the third group the order is only a by-product of the container. Deletion works from the end of `order`, so an unlisted payload late in the alphabet is deleted before one early in it, whatever their ages. The program's stated aim for this cache is that the least recently used payloads go first, and a name says nothing about that.

Take the comment's limit of 100 and a cache with no saved list and nothing installed. It holds `alpha_…` with size 60, written last year, and `zeta_…` with size 50, written today. Under the present lines `order` is alpha, zeta. The total of 110 exceeds the limit, zeta is deleted and the year-old file stays with a total of 60. With the new ranking `order` is zeta, alpha, so alpha is deleted and today's download stays with a total of 50.

For files that no list names, the file system holds the only evidence of age. `HalAccess` already offers `GetFileTimes`, which works on the installation target and accepts null for the times I do not need. I take the last-write time rather than the last-access time, because access times are often not maintained, and reading a payload to check its digest could disturb them. A payload is probably written once, when it is downloaded, and then moved into the cache, so its last-write time should be close to its download time.

Another option is to use the counts in `m_use`, which the class already keeps. I decide against it: those counts live in memory and say how often the current run has counted a payload, not when it arrived. They also would not help with files left by an earlier run whose list was lost. The last-write time survives with the file itself.

I could also read the time of every file while the folder is scanned and store it next to the size. That would ask the target for times that are never used, since installed and listed payloads do not need one, and on a remote controller each question probably costs a round trip. So I collect the unlisted names after the other two groups are placed and ask only for those. With fewer than two of them there is nothing to compare, and the sorting function returns without asking at all.

Collecting them needs the same test that `place` makes today, namely whether a key is already in `order`. I give that test its own small lambda, `placed`, and use it both in `place` and in the loop over `sizes`. The condition in `place` keeps its meaning: the name must have a file in the folder and must not be in `order` yet. Unlisted names come straight from `sizes`, so each name in `order` still has a size, which the deletion loop relies on when it subtracts from `total`.

The sort compares last-write times in descending order and has to be stable. `GetFileTimes` truncates to whole seconds, so several files written in quick succession can share a time. Since the names enter in the map's order, `std::stable_sort` leaves such ties in name order, which is exactly today's result. The ranking is thus deterministic, and a cache whose files all carry one time behaves as it does now.

If the time of a file cannot be read, I set it to 0 explicitly instead of trusting what the call leaves in the out argument. Such a payload ranks behind every file with a real time, and several of them stay in name order among themselves. Putting them last is the reasonable choice, because nothing suggests that they are recent. If no time can be read at all, the whole group falls back to name order and housekeeping still completes.

The age only matters the first time a payload is ranked. The final order is written to the saved list, so at the next housekeeping these payloads are listed and keep their relative places without another look at their times. That is the intended carrying over of the ranking, and the format of the list stays one name per line. I put a comment where the text is built, because otherwise a reader might expect the times to be consulted on every run.

The opening comment of the file should also mention the rule, since it describes how the ranking comes about. The comment about the sorted map has to be replaced, because name order then only decides ties. I include `<utility>` because the new function moves the names into the records that it sorts and back again. No signature that callers use is affected.

A test should use two unlisted payloads whose name order contradicts their ages, with a total above the limit, and check that the older one is deleted and the newer one remains in the list. A second case gives both the same time and expects name order. A third makes `GetFileTimes` fail for one payload and expects it to rank last. A fourth mixes in an old payload that the list names and a new one that it does not, and checks that the listed one still comes first.

@@ -2,12 +2,14 @@
  * Keeps a folder of downloaded payloads within kDeviceCacheLimit. Housekeep lists the files,
  * orders them from most to least worth keeping, deletes from the end until the total fits and
  * saves the remaining order. ReadUsageList loads that saved order at the next housekeeping, so the
- * ranking carries over through the file.
+ * ranking carries over through the file. Payloads that are neither installed nor in the saved
+ * order rank behind the others by age, the most recently written first.
  */
 #include "DeviceDownloadCache.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "HalFileHelpers.h"
 #include "PathHelpers.h"
@@ -19,6 +21,12 @@
 // Counted in bytes of UTF-8; the rest of a longer line is dropped and does not become another
 // name.
 constexpr int kMaxLineLength = 259;
+
+// A payload name with the time its file was last written.
+struct DatedName {
+  std::u16string name;
+  uint64_t lastWrite = 0;  // FILETIME in whole seconds; 0 when it cannot be read
+};
 
 std::vector<CQvsStringW> ReadUsageList(HalAccess& hal, const CQvsStringW& path) {
   std::vector<CQvsStringW> names;
@@ -37,6 +45,24 @@
   // The last line may lack a newline, so it is finished here; an empty one adds nothing.
   finish();
   return names;
+}
+
+// Sorts the names of files in `folder` by their last-write time, newest first. Files of the same
+// second keep the order they come in. A file whose time cannot be read counts as the oldest.
+void SortNewestFirst(HalAccess& hal, const CQvsStringW& folder, std::vector<std::u16string>* names) {
+  if (names->size() < 2) return;  // nothing to compare, so the target is not asked
+  std::vector<DatedName> dated;
+  dated.reserve(names->size());
+  for (std::u16string& name : *names) {
+    DatedName file;
+    const CQvsStringW path = JoinPath(folder, CQvsStringW(name));
+    if (!hal.GetFileTimes(path, nullptr, nullptr, &file.lastWrite)) file.lastWrite = 0;
+    file.name = std::move(name);
+    dated.push_back(std::move(file));
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedName& a, const DatedName& b) { return a.lastWrite > b.lastWrite; });
+  for (size_t i = 0; i < dated.size(); ++i) (*names)[i] = std::move(dated[i].name);
 }
 
 }  // namespace
@@ -66,22 +92,31 @@
     } while (it->Next());
   }
   it.reset();
-  // Installed features first, then the old order, then whatever else is there; each once.
+  // Installed features first, then the old order, then whatever else is there from the newest to
+  // the oldest; each once.
   std::vector<std::u16string> order;
+  const auto placed = [&](const std::u16string& key) {
+    return std::find(order.begin(), order.end(), key) != order.end();
+  };
   const auto place = [&](const CQvsStringW& name) {
     const std::u16string key(name.View());
     // Names without a file in the folder are ignored, so outdated lines vanish from the list and
     // each name in `order` has a size.
-    if (sizes.count(key) && std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+    if (sizes.count(key) && !placed(key)) order.push_back(key);
   };
   if (m_installed) {
     for (int i = 0; i < m_installed->GetFeatureCount(); ++i) place(CachePayloadName(*m_installed->GetFeature(i)));
   }
   const CQvsStringW usage = JoinPath(m_folder, kUsageListName);
   for (const CQvsStringW& name : ReadUsageList(*m_hal, usage)) place(name);
-  // The map is sorted, so unlisted files follow in name order at the end and are the first to be
-  // deleted.
-  for (const auto& entry : sizes) place(CQvsStringW(entry.first));
+  // Unlisted files follow at the end and are the first to be deleted, the oldest before the
+  // others. The map is sorted, so files of the same age stay in name order.
+  std::vector<std::u16string> unlisted;
+  for (const auto& entry : sizes) {
+    if (!placed(entry.first)) unlisted.push_back(entry.first);
+  }
+  SortNewestFirst(*m_hal, m_folder, &unlisted);
+  order.insert(order.end(), unlisted.begin(), unlisted.end());
   // With a limit of 100 and sizes 60, 30 and 40 in this order, the total of 130 drops to 90 once
   // the last is deleted, and the loop stops. A total equal to the limit is kept.
   while (total > kDeviceCacheLimit && !order.empty()) {
@@ -91,6 +126,8 @@
     total -= sizes[last];
     m_use.erase(last);
   }
+  // Files ranked by age above are listed from now on, so the next housekeeping takes their place
+  // from the list and does not ask for their times again.
   std::string text;
   for (const std::u16string& name : order) {
     text += CQvsStringA(CQvsStringW(name).c_str(), 65001u).c_str();
